Documents ask for their settings every time they need one, so ReadDocumentSettings should cost as little as it can. Today, when a local backup path is stored, every call looks the same key up in the settings file twice. Every colour is also sent through system colour resolution, even a plain RGB value that has nothing to resolve. Please make the call cheaper in both respects. The results must stay as they are: a missing backup path must still be distinguishable from an empty one, system colours must still follow the palette, and a changed setting must count at the next call.

ReadDocumentSettings is a hot path because of how it is used. The main form builds a fresh TDocumentSettings on each request, and documents are meant to read their settings on every use instead of keeping them. Most fields are plain copies of values held in memory, so they cost next to nothing. The backup path is different: it goes through configuration.Contains and then configuration.Read, and both work on the open settings file. I expect each of them to search for the section and the key on its own, so a stored path is probably searched for twice per call.

The pair exists for a good reason. LocalBackupPath in TDocumentSettings is an optional, and the document treats a missing key as the system temporary folder but an empty value as an error. The declared default of Settings::LocalBackupPath is an empty string, so a plain Read gives the same result for both cases. What I need is a read whose fallback cannot be mistaken for a stored value. TConfiguration::Read accepts any TSetting with its codec, so a small codec in this file can provide that without touching the settings classes. It reads the text with a single null character as the fallback and turns that answer into nullopt. No folder name can contain a null character, so the marker cannot collide with a real path.

I considered calling Read first and Contains only when the result is empty. That saves a look-up for a stored path, but a missing key would then cost two look-ups instead of one, and a missing key is probably the common case. Testing the returned QString for null instead of empty would depend on how the file class builds its strings, which nothing promises. Keeping the path in a static variable would be faster still, but a change made in an options dialog would then go unnoticed. Reading the path only when UseBackupDirectory is on would change what the caller receives.

Take a stored path of "/srv/backup". At present Contains returns true and Read then fetches the same key again. With the codec, one read returns "/srv/backup", which differs from the marker and becomes the field's value. If the key is missing, Contains returns false today and the field stays nullopt; the new read returns the marker, and the codec gives back its nullopt fallback. If the key is present but empty, both ways yield an optional holding an empty string. This last case relies on the string read returning an empty stored value as it is, not replacing it with the fallback. The documented contract says so, and a test should confirm it.

The colours are a smaller gain, but they are converted on every call too. toQColor passes each one to ColorToRGB, which is only needed for values that are not plain RGB. ColorToRGB is documented to return plain colours unchanged, so a value whose high byte is zero can be split into its parts directly. For 0x0080FFFF both ways give red 255, green 255 and blue 128. A system colour such as 0xFF000005 has a non-zero high byte, so it still goes through ColorToRGB and follows the palette. I test for a zero high byte rather than using IsSystemColor, because cNoColor and cDefaultColor are not system colours by that test, and I want them to keep the treatment they get now.

The new declaration takes its section and key from Settings::LocalBackupPath, so the names are still spelled in one place. It is used for reading only, which is why the codec has no Write. The comment in toQColor has to change, because it says that the colour goes through ColorToRGB in every case. The comment above the backup path remains correct.

Tests should pin down the three states of the backup path: missing, empty and filled. They should also change the path between two calls and expect the second call to return the new value. For colours, one plain value and one system colour with a resolver installed are enough, and the system colour should change when the resolver does. Counting look-ups would need a hook in the file class, so I would not test the saving itself.

@@ -7,12 +7,39 @@
 #include "editor/tvEditorConfiguration.h"
 #include "settings/tvConfiguration.h"
 
+#include <QString>
+
+#include <optional>
+
 namespace {
+
+// Reads a folder name whose key may be missing with one look-up in the file; the fallback stands
+// for the missing key. Used for reading only, so there is no Write.
+struct TOptionalPathCodec
+{
+    static std::optional<QString> Read(const TIniFileEx &ini, const TSettingKey &k,
+                                       const std::optional<QString> &fallback)
+    {
+        // No folder name contains a null character, so getting this text back means that the key
+        // is missing. An empty value comes back as an empty text.
+        static const QString missing(1, QChar(u'\0'));
+        QString text = TSettingCodec<QString>::Read(ini, k, missing);
+        if (text == missing)
+            return fallback;
+        return text;
+    }
+};
+
+// The place of Settings::LocalBackupPath, read as nullopt when the key is missing.
+const auto &OptionalBackupPath = Declare<std::optional<QString>, TOptionalPathCodec>(
+    Settings::LocalBackupPath.Section, Settings::LocalBackupPath.Key, std::nullopt);
 
 QColor toQColor(TColor color)
 {
-    // The colour goes through ColorToRGB before its red, green and blue parts are taken.
-    const TColor rgb = ColorToRGB(color);
+    // A plain RGB colour has a high byte of 0 and needs no resolving. Any other value (system
+    // colours, cNoColor, cDefaultColor) goes through ColorToRGB before its parts are taken.
+    const bool plain = (color >> 24) == 0;
+    const TColor rgb = plain ? color : ColorToRGB(color);
     return QColor(RedOf(rgb), GreenOf(rgb), BlueOf(rgb));
 }
 
@@ -37,8 +64,7 @@
     settings.BackupLocalFiles = configuration.HasBackupOption(boBackupLocalFiles);
     settings.UseBackupDirectory = configuration.HasBackupOption(boUseBackupDirectory);
     // The document tells a missing key (system temporary folder) from an empty one (an error).
-    if (configuration.Contains(Settings::LocalBackupPath))
-        settings.LocalBackupPath = configuration.Read(Settings::LocalBackupPath);
+    settings.LocalBackupPath = configuration.Read(OptionalBackupPath);
     settings.DefaultLineEndings = configuration.LineEndings;
     settings.DefaultEncoding = configuration.Encoding;
     // An empty format leaves the default of TDocumentSettings in place.
